The port's data path, where the driver's bytes are queued, leave the line and are read back, is the busiest code in the channel emulation and the natural target for speed work. The serial port tests barely guard it: loopback is checked with five bytes and a single peek, and nothing is ever consumed. We want tests covering a full unpaced queue read back in pieces, pacing over many short ticks and across a rate change, output room as the queue fills and drains, and commands with recording off, so that optimisation cannot silently change behaviour.

The hot path here belongs to SerialPort, not to its tests: bytes enter through OnDriverData, leave the output queue on Tick, and wait for the driver until PeekToDriver and ConsumeToDriver take them. A test file has no speed of its own worth tuning. The useful step for performance is therefore to pin down what that path must keep doing, so that someone can later rework the queues or the drain arithmetic with confidence.

The present loopback check is thin for that purpose. It sends "hello", moves the clock to 10 ms, ticks once and compares one PeekToDriver(100) with the five bytes. Because 100 is far more than five, the bound on the peek plays no part, and the port is replaced right afterwards without anything being consumed. A faster PeekToDriver that ignored its argument, or a ConsumeToDriver that dropped the wrong end of the buffer, would pass that check.

The Write helper has a related weakness. It fills its buffer with 'x', which is fine for counting bytes but hides every ordering error: a block that is swapped, repeated or replaced by another of the same length looks identical. If the deque behind the queue ever becomes a ring buffer, wrap-around mistakes are exactly the kind to expect. I leave Write alone, since counting is all its callers need, and give the fixture a Numbered helper whose bytes run from 0 to 250 and then repeat. The period of 251 does not line up with the usual power-of-two block sizes, so a shifted block shows up.

For reading back I add ReadToDriver, which peeks at most a given number of bytes, consumes what it got and goes on until the amount that was waiting at the start is covered. A simpler loop would run until a peek returns nothing, but it would never end if ConsumeToDriver stopped working. Counting down from ReceiveQueued keeps the loop finite in that case and lets each peek be compared with the exact size it should have. That size is the smaller of the piece and what is left, which is why the file now needs the algorithm header for std::min.

The bulk case uses the option meant for it, a port with paced set to false. It writes 4096 bytes, which is exactly the output limit passed to Make, and ticks after one millisecond. At 9600 baud with 8N1 a millisecond is worth 0.96 of a byte, so a paced port would not have sent anything yet. The unpaced port must have an empty output queue and 4096 bytes waiting. Read in pieces of 1000, they come as four full pieces and a last one of 96, and together they must equal what was sent.

I advance the clock by that millisecond on purpose. The options promise that an unpaced queue drains at once, but whether this happens inside OnDriverData or in the following Tick is an implementation detail that an optimisation may well move. The check looks only after the tick, so it accepts both.

Pacing deserves its own case because its arithmetic is easy to simplify wrongly. The model documents that line time not yet spent on a whole character is kept, so that no division loses it. With one-millisecond ticks at 9600 baud, the queue of 960 bytes must still hold 960 after the first tick, 959 after the second and 864 after the hundredth. A drain that rounded down on each tick and forgot the remainder would send nothing at all and still hold 960 at the end. A single long tick of 100 ms would let that same mistake through, because 96 whole bytes fit in it exactly.

The same test then changes the rate to 115200 with command 23 while 864 bytes are still queued. I choose the moment after the hundredth tick because the time spent so far is worth exactly 96 bytes, so no fraction is left over whose treatment across a rate change would be open to debate. Each further millisecond is worth 11.52 bytes, so one tick leaves 853 and fifty leave 288. This catches a cached time per character that is not refreshed when the rate changes, which is a tempting shortcut in a drain loop.

OutputRoom matters for throughput too, because it tells the server's thread how much it may take from the driver's TCP stream. With a limit of 960, the room must be 960 on an empty queue, 0 once 960 bytes are queued, and 96 after 100 ms at the default rate. Those first 96 bytes must then be readable in order, here in pieces of 64 and 32. A counter kept beside the queue to avoid recomputing its size would have to agree at each of these points.

In the loopback check itself I only extend what is there. After the existing peek, a peek of two gives "he", consuming two leaves "llo", and ReceiveQueued says 3. The original comparison stays as it is, and it now also establishes that peeking takes nothing away, since the second peek starts from the same first byte.

Recording is the last part. The options describe record_commands set to false as the mode for long-running programs, so that nothing grows with the traffic. The present records check compares the meaning and settings of recorded commands on a port that keeps them. The new case sends a rate command and then a hundred 18 commands, and expects an empty Records(), a baud rate of 14400 and 300 bytes of acknowledgements, three for each 18. I discard the answer to 23 beforehand, so the count rests only on the 18 replies.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. All the new expectations are byte counts and contents on the model clock that the test moves, so they are deterministic. The production code does not need to change for any of them, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // in, frames out on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "devsim/channels/serial_port.h"
@@ -37,6 +38,25 @@
   void Write(std::size_t count) {
     Bytes data(count, 'x');
     port_->OnDriverData(data.data(), data.size());
+  }
+  // Bytes that count up and start over after 251, so a lost, repeated or moved block shows.
+  static Bytes Numbered(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+  }
+  // Takes all that waits for the driver, peeking at and consuming at most `piece` bytes at a time.
+  Bytes ReadToDriver(std::size_t piece) {
+    Bytes all;
+    for (std::size_t left = port_->ReceiveQueued(); left > 0;) {
+      const std::size_t expected = std::min(piece, left);
+      const Bytes part = port_->PeekToDriver(piece);
+      EXPECT_EQ(expected, part.size());
+      all.insert(all.end(), part.begin(), part.end());
+      port_->ConsumeToDriver(part.size());
+      left -= expected;
+    }
+    return all;
   }
 
   ModelTime now_{0};
@@ -140,6 +160,23 @@
   EXPECT_EQ((Bytes{47, 2, 0, 0}), Out());  // answered as soon as it is empty
   Command({47, 4, 0x10, 0x27, 0, 0});
   EXPECT_EQ((Bytes{47, 2, 0, 0}), Out());  // empty already: at once
+}
+
+TEST_F(SerialPortTest, ShortTicksLoseNoLineTime) {
+  // A 1 ms tick is worth 0.96 bytes at 9600 8N1, so the fraction has to carry over between ticks.
+  Write(960);
+  for (unsigned ms = 1; ms <= 100; ++ms) {
+    now_ = milliseconds(ms);
+    port_->Tick();
+    EXPECT_EQ(960u - ms * 96u / 100u, port_->OutputQueued()) << ms;
+  }
+  // The rest of the queue goes out at the new rate, 11.52 bytes per tick.
+  Command({23, 4, 0x00, 0xC2, 0x01, 0});  // 115200
+  for (unsigned ms = 1; ms <= 50; ++ms) {
+    now_ = milliseconds(100 + ms);
+    port_->Tick();
+    EXPECT_EQ(864u - ms * 1152u / 100u, port_->OutputQueued()) << ms;
+  }
 }
 
 TEST_F(SerialPortTest, CleanBufferAnswersAndDiscardsUntilStopped) {
@@ -182,6 +219,11 @@
   now_ = milliseconds(10);
   port_->Tick();
   EXPECT_EQ((Bytes{'h', 'e', 'l', 'l', 'o'}), port_->PeekToDriver(100));
+  // Peeking takes nothing away; consuming takes from the front.
+  EXPECT_EQ((Bytes{'h', 'e'}), port_->PeekToDriver(2));
+  port_->ConsumeToDriver(2);
+  EXPECT_EQ((Bytes{'l', 'l', 'o'}), port_->PeekToDriver(100));
+  EXPECT_EQ(3u, port_->ReceiveQueued());
   // A scripted peer takes the driver's bytes instead of echoing them. Only what the test pushes
   // reaches the driver.
   Make({DataMode::kScriptedPeer, true, 4096, true, true, {}});
@@ -192,6 +234,30 @@
   EXPECT_TRUE(port_->PeekToDriver(100).empty());
   port_->PushPeerData({'o', 'k'});
   EXPECT_EQ((Bytes{'o', 'k'}), port_->PeekToDriver(100));
+}
+
+TEST_F(SerialPortTest, WithoutPacingAFullQueueComesBackInOrder) {
+  Make({DataMode::kLoopback, false, 4096, true, true, {}});
+  const Bytes sent = Numbered(4096);
+  port_->OnDriverData(sent.data(), sent.size());
+  now_ = milliseconds(1);  // too short for even one byte on a paced line
+  port_->Tick();
+  EXPECT_EQ(0u, port_->OutputQueued());
+  EXPECT_EQ(4096u, port_->ReceiveQueued());
+  EXPECT_EQ(sent, ReadToDriver(1000));
+  EXPECT_EQ(0u, port_->ReceiveQueued());
+}
+
+TEST_F(SerialPortTest, OutputRoomFollowsTheQueue) {
+  Make({DataMode::kLoopback, true, 960, true, true, {}});
+  EXPECT_EQ(960u, port_->OutputRoom());
+  const Bytes sent = Numbered(960);
+  port_->OnDriverData(sent.data(), sent.size());
+  EXPECT_EQ(0u, port_->OutputRoom());
+  now_ = milliseconds(100);
+  port_->Tick();
+  EXPECT_EQ(96u, port_->OutputRoom());
+  EXPECT_EQ(Numbered(96), ReadToDriver(64));
 }
 
 TEST_F(SerialPortTest, FaultsDelayOmitSplitAndCoalesceReplies) {
@@ -254,4 +320,16 @@
   EXPECT_EQ("set baud rate 14400", records[1].meaning);
 }
 
+TEST_F(SerialPortTest, WithRecordingOffCommandsActButAreNotKept) {
+  SerialOptions options;
+  options.record_commands = false;
+  Make(options);
+  Command({23, 4, 0x40, 0x38, 0, 0});
+  Out();
+  for (int i = 0; i < 100; ++i) Command({18, 2, 1, 1});
+  EXPECT_TRUE(port_->Records().empty());
+  EXPECT_EQ(14400u, port_->Settings().baud_rate);
+  EXPECT_EQ(300u, Out().size());  // 100 acks of three bytes
+}
+
 }  // namespace
